The saved-game tests leave several outcomes of a player's request unpinned. Nothing checks that a save asked in the middle of a click is dropped when another game is loaded before the click ends, although the window promises this. One forbidden character stands for the whole list, a declined removal is never tried, and the load window is never seen closing after a successful load. Please cover these cases, including that a declined replacement does not count as a save, and let the tests that act during a click share their steps rather than repeat them. Existing checks must all remain.

The tests around saving in the middle of a click cover only the ordinary ending. Ctrl+S is pressed while the item slides, the click finishes, and the save window then opens with Lamp at 1 and one item in the inventory. The opposite ending has no test: the same keys are pressed, but a saved game is loaded before the slide is over. The game window documents that the save window then does not open at all, because the request belonged to the game that was left.

That ending matters because a fault there would be quiet. If the pending save survived the load, a save window would appear over the loaded game without the player asking for it there. A save written from it would hold the loaded game, under whatever name the player meant for the earlier one. A separate test already loads a game during a slide, but it looks at messages, variables and inventory, not at a pending save.

To write the new case I need most of what the existing mid-click test builds: the Hall frame with a hotspot that gives the Key, the Ctrl+S key event, a 5 ms timer that looks for a modal SaveGameDialog, and an event loop with a 2000 ms limit. I also need the empty session saved as "start", which the test of loading during a slide builds. Copying all of that would leave two versions of delicate timing code that could drift apart.

So I move those steps into the fixture as small functions. WriteHallWithKey writes the project files, SaveStartAtHall writes the empty save and reads it back, PressSaveKeys sends the key event, WatchForSaveWindow runs the polling timer, and RunEventsUntil runs the loop until a condition holds. The file names, the key, the 5 ms interval and the 2000 ms limit stay as they are, so the existing tests exercise the same behaviour.

I keep the timer for WatchForSaveWindow in the test body and pass it in by reference. The callback captures locals of the test, and a timer declared after those locals is destroyed before them. A timer owned by the fixture would outlive the test body and could fire with dangling references. RunEventsUntil owns its loop and poll timer, since neither is needed once it returns, and it returns the condition's final value so that a timeout can fail an expectation.

The new mid-click test works in this order. The zero-delay timer fires while the item slides and records that it is moving. It then presses Ctrl+S, records that a save is pending, and replays the "start" record. After AreaClick returns, the test runs events until SavePending gives false and expects that no save window has been seen.

Both recorded flags are asserted before the main expectation. Without them the test could pass for the wrong reason: if the key came after the slide, or if no save was ever pending, a window that never opens would prove nothing about dropping the request. Asserting them means the counter of zero windows can only describe a request that really existed when the load began.

A dropped request must not switch saving off either. The same test therefore presses Ctrl+S once more in the loaded game, when no click is running, and waits for a window to be seen. The key event may block inside the window's modal loop or return before the window opens, and the test should not care which. The watcher closes the window in both cases, and RunEventsUntil tolerates either order.

Here is how the two endings compare by value. In the existing test Lamp is 0 when the key is pressed, the window appears later, and lampWhenShown becomes 1 with itemsWhenShown at 1. In the new test the key is pressed at the same point, the replay follows, windowsShown stays 0 once SavePending is false, and Lamp reads 0 because the empty save does not set it and the action that was running belongs to the old game.

The name check has a smaller gap. At present the save window is given "a/b" and a name of three spaces, so only the slash is tried out of the ten characters in kForbiddenSaveCharacters. A name such as "a,b" is never tried, and the comma is the character most easily forgotten, since file systems usually accept it. I loop over the constant and expect one more box for each character, with the same text as the first refusal. Afterwards the project must hold no saved game at all.

I take the characters from the constant rather than typing them into the test. The literal message is already pinned by the check on the first box, so the visible wording cannot drift unnoticed, and the loop follows the list that the store itself declares. SCOPED_TRACE names the character, which makes a failure in the middle of the loop readable.

Two declined questions deserve checks too. After Cancel to the replace question the present lines confirm that the file still holds its first text, but not that the window refrains from reporting Accepted, so I add that. For removal only OK is tried. I queue Cancel first and expect the file to keep its second text and the list to keep its one entry. Then I select "mine" again, so the existing OK steps do not rest on whether the selection survives a refusal.

The load window is only tested with a damaged file, where it stays open. A window that never closed would pass that test. I build LoadGameDialog directly with a callback whose answer I control: it first returns false and the window must remain visible, then true and the window must go. The callback also records the names it receives, which should be "start" twice, and Select must refuse a name that has no saved game.

I considered driving the successful load through ShowLoadGameWindow as the damaged case does. That would mix the window's own contract with the replay, which already has a detailed test of its own. With the dialog alone, a failure points at the dialog. What these additions rely on is the documented behaviour of the windows, and I expect no production code to change for them.

@@ -18,9 +18,60 @@
 namespace quillora {
 namespace {
 
-// Fixture with a reader for the files that the save window writes under the project root.
+// Fixture with a reader for the files that the save window writes under the project root, and the
+// steps shared by the tests that save or load while a click is in progress.
 class SavedGamesInGame : public test::GameFixture {
 protected:
+    // Writes the variable Lamp and the frame Hall, whose one hotspot gives the item Key. The item
+    // slides into the bar, with window events running, before the action sets Lamp to 1.
+    void WriteHallWithKey() {
+        project.WriteVariables({"Lamp"});
+        project.WriteFrame("Hall", {});
+        project.WriteItem("Key", "key.ico");
+        project.WriteHotspots("Hall", {{.Number = 1}});
+        project.WritePickups("Hall", {{1, "Key"}});
+        project.WriteActions("Hall", {{.ChangeSwitch = 1, .Variable = "Lamp", .SetOne = true}});
+    }
+
+    // Saves an empty session at Hall under the name "start" and reads it back.
+    std::optional<SavedGameRecord> SaveStartAtHall() {
+        GameSession saved;
+        WriteSavedGame("start", SavedGameBytes(saved, "Hall", Project(), "01/02/2026"), QImage());
+        return ReadSavedGameOrReport("start");
+    }
+
+    // Presses Ctrl+S in the game window.
+    void PressSaveKeys(Game& g) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        QApplication::sendEvent(&g, &press);
+    }
+
+    // Looks every 5 ms for a modal save window, calls `seen` while it is open and closes it. The
+    // test owns the timer, so that it stops before the locals that `seen` refers to are gone.
+    void WatchForSaveWindow(QTimer& look, const std::function<void()>& seen) {
+        QObject::connect(&look, &QTimer::timeout, [seen] {
+            if (auto* dialog = qobject_cast<SaveGameDialog*>(QApplication::activeModalWidget())) {
+                seen();
+                dialog->close();
+            }
+        });
+        look.start(5);
+    }
+
+    // Runs window events until `done` gives true, or for 2 seconds at most so that a test cannot
+    // hang. Returns what `done` gives at the end.
+    bool RunEventsUntil(const std::function<bool()>& done) {
+        QEventLoop loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done()) loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return done();
+    }
+
     // Returns the whole file, or an empty string when it cannot be opened, so a missing file and
     // an empty file read the same.
     std::string FileText(const std::string& name) {
@@ -50,6 +101,17 @@
     // A name of spaces only gives a different box, with its own title.
     EXPECT_EQ(prompts.History()[1].text, Text(23));
     EXPECT_EQ(prompts.History()[1].title, Text(21));
+    // Each forbidden character is refused on its own with the same box, and no file is written.
+    for (const char c : std::string(kForbiddenSaveCharacters)) {
+        SCOPED_TRACE(c);
+        const size_t boxesBefore = prompts.History().size();
+        dialog.SetName(std::string("a") + c + "b");
+        dialog.Save();
+        ASSERT_EQ(prompts.History().size(), boxesBefore + 1);
+        EXPECT_EQ(prompts.History().back().text, prompts.History().front().text);
+    }
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ListSavedGames().empty());
 
     dialog.SetName("mine");
     dialog.Save();
@@ -66,6 +128,7 @@
     prompts.QueueAnswer("Cancel");
     again.Save();
     EXPECT_EQ(prompts.History().back().text, "'mine' already exists. Do you want to replace it?");
+    EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_EQ(FileText("mine.sav"), "first\r\n");
     prompts.QueueAnswer("OK");
     again.Save();
@@ -93,6 +156,13 @@
     remover.RemoveSelected();
     EXPECT_EQ(prompts.History().back().text, Text(9));
     ASSERT_TRUE(remover.List().Select("mine"));
+    // Cancel to the question keeps the file and its entry in the list.
+    prompts.QueueAnswer("Cancel");
+    remover.RemoveSelected();
+    EXPECT_EQ(FileText("mine.sav"), "second\r\n");
+    EXPECT_EQ(remover.List().count(), 1);
+    // Selected again, so that the removal below does not rest on the selection being kept.
+    ASSERT_TRUE(remover.List().Select("mine"));
     prompts.QueueAnswer("OK");
     remover.RemoveSelected();
     // The confirming question names the full path of the file. The file is deleted only after the
@@ -140,6 +210,31 @@
     // The streamed text is evaluated only when the expectation fails, that is, only when a box
     // exists.
     EXPECT_TRUE(prompts.History().empty()) << prompts.History()[0].text;
+}
+
+// The load window hands the selected name to its callback. It stays open while the callback says
+// that the game was not loaded, and closes once it says that it was.
+TEST_F(SavedGamesInGame, TheLoadWindowClosesOnlyOnceTheGameIsLoaded) {
+    StartGame();
+    ASSERT_TRUE(SaveStartAtHall());
+    bool loads = false;
+    std::vector<std::string> asked;
+    LoadGameDialog dialog(
+        [&](const std::string& name) {
+            asked.push_back(name);
+            return loads;
+        },
+        nullptr);
+    EXPECT_FALSE(dialog.Select("missing"));
+    ASSERT_TRUE(dialog.Select("start"));
+    dialog.show();
+    dialog.Load();
+    EXPECT_TRUE(dialog.isVisible());
+    loads = true;
+    dialog.Load();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(asked, (std::vector<std::string>{"start", "start"}));
 }
 
 // A save file of three lines that cannot be read is refused. The load window stays open, and the
@@ -195,9 +290,7 @@
                                    .Item = "Coin"}});
     // An empty session saved at Hall: after loading it, Lamp is 0, nothing has disappeared and the
     // inventory is empty.
-    GameSession saved;
-    WriteSavedGame("start", SavedGameBytes(saved, "Hall", Project(), "01/02/2026"), QImage());
-    const auto record = ReadSavedGameOrReport("start");
+    const auto record = SaveStartAtHall();
     ASSERT_TRUE(record);
     Game& g = StartGame();
     g.OpenFrame("Hall", false, 0, 0);
@@ -232,35 +325,24 @@
     // The hotspot's item slides into the bar (a wait with window events running) before its
     // action sets the variable; Ctrl+S pressed during the slide must not store the click half
     // done, where loading would give the item again.
-    project.WriteVariables({"Lamp"});
-    project.WriteFrame("Hall", {});
-    project.WriteItem("Key", "key.ico");
-    project.WriteHotspots("Hall", {{.Number = 1}});
-    project.WritePickups("Hall", {{1, "Key"}});
-    project.WriteActions("Hall", {{.ChangeSwitch = 1, .Variable = "Lamp", .SetOne = true}});
+    WriteHallWithKey();
     Game& g = StartGame();
     g.OpenFrame("Hall", false, 0, 0);
     // The save window records the game as it is when it shows, and is closed.
     int lampWhenShown = -1;
     size_t itemsWhenShown = 0;
-    // Polls every 5 ms for a modal save window. It records the game as it is at that moment and
-    // closes the window. lampWhenShown stays -1 until then.
+    // lampWhenShown stays -1 until the window has been seen.
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<SaveGameDialog*>(QApplication::activeModalWidget())) {
-            lampWhenShown = GetVariableValue(session.State.Vars, "Lamp");
-            itemsWhenShown = session.State.InventoryItems.size();
-            dialog->close();
-        }
+    WatchForSaveWindow(look, [&] {
+        lampWhenShown = GetVariableValue(session.State.Vars, "Lamp");
+        itemsWhenShown = session.State.InventoryItems.size();
     });
-    look.start(5);
 
     bool askedDuringSlide = false;
     bool windowDuringSlide = true;
     QTimer::singleShot(0, [&] {
         askedDuringSlide = g.Items().Moving();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        QApplication::sendEvent(&g, &press);
+        PressSaveKeys(g);
         // Ends up false only when no modal window is up and a save is pending, which is what the
         // test expects during the slide.
         windowDuringSlide = QApplication::activeModalWidget() != nullptr || !g.SavePending();
@@ -269,21 +351,44 @@
     ASSERT_TRUE(askedDuringSlide) << "the key came after the slide";
     EXPECT_FALSE(windowDuringSlide);
 
-    QEventLoop loop;
-    // Ends the loop after 2 seconds even if the save window never opens, so the test cannot hang.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        // Quits as soon as the save window has been seen and its values recorded.
-        if (lampWhenShown != -1) loop.quit();
-    });
-    done.start(5);
-    loop.exec();
+    RunEventsUntil([&] { return lampWhenShown != -1; });
     EXPECT_EQ(lampWhenShown, 1) << "the save window did not open after the click";
     EXPECT_EQ(itemsWhenShown, 1u);
     // Once the window has opened, no save is left waiting.
     EXPECT_FALSE(g.SavePending());
 }
 
+// Ctrl+S pressed while the item slides, then a saved game loaded before the slide has ended. The
+// save was asked in the game that was left, so its window must not open on the loaded one.
+TEST_F(SavedGamesInGame, ASaveAskedDuringAClickIsDroppedWhenAnotherGameIsLoaded) {
+    WriteHallWithKey();
+    const auto record = SaveStartAtHall();
+    ASSERT_TRUE(record);
+    Game& g = StartGame();
+    g.OpenFrame("Hall", false, 0, 0);
+    int windowsShown = 0;
+    QTimer look;
+    WatchForSaveWindow(look, [&] { ++windowsShown; });
+
+    bool askedDuringSlide = false;
+    bool pendingAtLoad = false;
+    QTimer::singleShot(0, [&] {
+        askedDuringSlide = g.Items().Moving();
+        PressSaveKeys(g);
+        pendingAtLoad = g.SavePending();
+        g.ReplaySavedGame(*record, false);
+    });
+    g.AreaClick(1, 1);
+    ASSERT_TRUE(askedDuringSlide) << "the key came after the slide";
+    ASSERT_TRUE(pendingAtLoad) << "no save was waiting when the game was loaded";
+    EXPECT_TRUE(RunEventsUntil([&] { return !g.SavePending(); }));
+    EXPECT_EQ(windowsShown, 0) << "the save window opened on the loaded game";
+    EXPECT_EQ(GetVariableValue(session.State.Vars, "Lamp"), 0);
+
+    // Only the old request is dropped: a save asked in the loaded game opens the window.
+    PressSaveKeys(g);
+    EXPECT_TRUE(RunEventsUntil([&] { return windowsShown > 0; }));
+}
+
 } // namespace
 } // namespace quillora
